The benchmarks in this file discard what the measured calls return, so a call that returns a wrong result still gets a normal timing. In addition, the benchmark that loads fifty undefined entries allocates a full rule table, and if that allocation fails at 8 states, the uncaught exception ends the whole run.

Each benchmark should confirm its result outside the timed loop. On a mismatch it should report an error with the expected and actual numbers instead of a time. Too little memory for the rule table should fail only that benchmark, with the reason shown, and the others should still run.

These benchmarks exist so that someone can compare numbers, for example the fast count against the scan it replaces. Such a comparison means something only if the measured calls do the right work. At present each result goes into `benchmark::DoNotOptimize` and is then forgotten. A counting function that returned early with a wrong answer would look like an improvement.

The second weakness is in `BM_LoadFiftyUndefinedEntries`. It builds its rule with `core::RuleTable(core::RuleTableSize(states))`, which at 8 states is 8^9, or 134,217,728 bytes. If that allocation fails, `std::bad_alloc` leaves the benchmark function with nothing there to catch it. The process ends, and the benchmarks registered after this one never run.

Google Benchmark already has the right channel for both problems, which is `state.SkipWithError`. It marks one run as failed, shows a message in place of a time and lets the remaining benchmarks continue. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to `abort`, which would repeat the fault I want to remove. It can be called before the timed loop, followed by a return, or after the loop has finished.

Most of the checks compare two unsigned numbers, so I want one small helper, `RequireEqual`. It does nothing when the numbers agree and otherwise builds a message with a label, the expected value and the actual value. I pass the message as a C string because older releases of the library accept only that, while newer ones convert it. The library keeps its own copy of the text, so a local `std::string` is enough.

For `BM_CountUndefinedTransitions` I need an expected value that is affordable at 8 states, where a scan over every index is not. The lock table is full-size, so the answer is the number of D8 classes minus the number of locked canonical indices. `CountSymmetryClasses` gives the first number, and one pass with `ForEachIndex` gives the second. `CountUndefinedTransitions` probably works in a similar way, so this check alone is not fully independent.

The plain scan supplies the independent part. It applies the definition index by index, so at 3 and 5 states I compare its count with what `CountUndefinedTransitions` returns for the same table. That also guarantees that the two benchmarks being compared answer the same question. The only change to the loop is that `count` is declared before it and reset to zero in each iteration, so that the last value survives for the check.

Three states make a good worked example. There are 19,683 indices, and they fall into 2,862 classes under D8. If the table holds 290 canonical indices, the correct answer is 2,572. Suppose the counting function ignored the locks and returned 2,862. Today that run prints a time like any other. With the check it reports "undefined transitions: expected 2572, got 2862" and no time.

For the rule table I use `core::AllocateRuleTable`, which produces the same stateCount^9 zero bytes but first checks that the machine has room for them. When it does not, it throws a `std::runtime_error` that names the purpose I pass in, which is more useful to a reader than a bare `std::bad_alloc`. I catch `std::exception`, so a failure of the allocation itself is handled as well. One visible consequence is that a machine short of available memory may now report an error where the old allocation would have succeeded through overcommit. I accept that, because timings taken under such memory pressure are worth little.

The loading benchmark also has a result to confirm. `LoadUndefinedEntries` may stop early at the end of the table, and then the benchmark would be timing something other than fifty cards. After the loop I count the cards in `cards` whose index is unlocked and canonical, and I require fifty. Even at 3 states, 301 inserted classes at most leave more than 2,500 of the 2,862 unlocked, so a correct implementation always finds enough. The vector is cleared at the start of each iteration, so it holds exactly the last load.

For `BM_AdvanceLockTable` the contract says that `next` holds `previous` plus the orbit of every neighbourhood of the grid that was not yet locked. It follows that each index found by scanning the grid must be a member of `next`. I count those that are missing and require zero. This does not prove that whole orbits were inserted or that nothing extra was added, but it catches a step that skips cells. The scan can reuse `scratch.cells`, because the timed work is over by then.

For `BM_ScanNeighborhoods` I build the expected sum from `NeighborhoodIndexAt`, which computes one cell's index without the sliding column values. Only cells from -1 to `side` in each direction can have a non-zero index, since everything further out sees background alone. At side 40 that is 42 by 42, or 1,764 lookups. The scan itself visits the stored chunk's box widened by one cell, 66 by 66 or 4,356 cells, and the extra cells all add zero. The two sums therefore agree without the reference having to know about chunks. A sum cannot detect two errors that cancel out, but a wrong border or stride would almost certainly change it.

None of this work may affect the timings. The timer stops when the range-based loop ends, so the checks after it are not measured, and the reference values computed beforehand are not measured either. The library calls each function several times while it settles on an iteration count, so the checks do repeat, but the costliest of them is small. Dedicated tests for these checks would add little. What matters is that every registered argument still reports a time, and that a deliberately wrong expected value turns the affected run into an error while the rest continue.

@@ -2,13 +2,23 @@
 // replaces, and one lock step over a small drawn pattern.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "authoring/neighborhood_scan.h"
 #include "authoring/undefined_transitions.h"
 #include "core/symmetry.h"
 
 namespace {
+
+// Reports the run as an error, which replaces its time, when a measured call gave a wrong result.
+void RequireEqual(benchmark::State& state, const char* what, std::uint64_t expected, std::uint64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // Random draws per table; each draw locks its whole orbit, so repeats or shared orbits can leave
 // fewer distinct classes.
@@ -29,12 +39,27 @@
     return table;
 }
 
+// The right count for a full-size table: all D8 classes less those whose canonical index is locked.
+// Affordable at every state count, unlike the scan over every index.
+std::uint64_t ExpectedUndefined(const authoring::PackedLockTable& locks, int states) {
+    std::uint64_t lockedClasses = 0;
+    locks.ForEachIndex([&](std::uint64_t index) {
+        if (core::IsCanonicalIndex(core::kSymmetryD8, states, index)) ++lockedClasses;
+    });
+    return authoring::CountSymmetryClasses(core::kSymmetryD8, states) - lockedClasses;
+}
+
 // Times the counting alone; the table is built outside the loop, and its locked count is reported
 // as a counter.
 void BM_CountUndefinedTransitions(benchmark::State& state) {
     const int states = static_cast<int>(state.range(0));
     const authoring::PackedLockTable locks = LockedOrbits(states, core::kSymmetryD8);
-    for (auto _ : state) benchmark::DoNotOptimize(authoring::CountUndefinedTransitions(locks, core::kSymmetryD8, states));
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        count = authoring::CountUndefinedTransitions(locks, core::kSymmetryD8, states);
+        benchmark::DoNotOptimize(count);
+    }
+    RequireEqual(state, "undefined transitions", ExpectedUndefined(locks, states), count);
     state.counters["locked"] = static_cast<double>(locks.CountLocked());
 }
 BENCHMARK(BM_CountUndefinedTransitions)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -44,14 +69,18 @@
     const int states = static_cast<int>(state.range(0));
     const authoring::PackedLockTable locks = LockedOrbits(states, core::kSymmetryD8);
     const std::uint64_t size = core::RuleTableSize(states);
+    std::uint64_t count = 0;
     for (auto _ : state) {
-        std::uint64_t count = 0;
+        count = 0;
         // Counts each index that is unlocked and canonical under D8; it visits every index, so its
         // cost follows RuleTableSize and it runs only at 3 and 5 states.
         for (std::uint64_t i = 0; i < size; ++i)
             if (!locks.Contains(i) && core::IsCanonicalIndex(core::kSymmetryD8, states, i)) ++count;
         benchmark::DoNotOptimize(count);
     }
+    // The two timings compare only if both ways give the same count.
+    RequireEqual(state, "plain scan against CountUndefinedTransitions",
+                 authoring::CountUndefinedTransitions(locks, core::kSymmetryD8, states), count);
 }
 BENCHMARK(BM_PlainUndefinedScan)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +89,23 @@
 void BM_LoadFiftyUndefinedEntries(benchmark::State& state) {
     const int states = static_cast<int>(state.range(0));
     const authoring::PackedLockTable locks = LockedOrbits(states, core::kSymmetryD8);
-    const core::Rule rule{states, core::kSymmetryD8, core::RuleTable(core::RuleTableSize(states))};
+    core::Rule rule{states, core::kSymmetryD8, {}};
+    // 128 MiB at 8 states: without room for it only this benchmark fails, not the whole run.
+    try {
+        core::AllocateRuleTable(rule.table, states, "the undefined-entry benchmark", 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<authoring::UndefinedEntry> cards;
     for (auto _ : state) {
         cards.clear();
         benchmark::DoNotOptimize(authoring::LoadUndefinedEntries(locks, rule, 0, 50, cards));
     }
+    std::uint64_t undefined = 0;
+    for (const authoring::UndefinedEntry& card : cards)
+        if (!locks.Contains(card.index) && core::IsCanonicalIndex(core::kSymmetryD8, states, card.index)) ++undefined;
+    RequireEqual(state, "undefined entries loaded", 50, undefined);
 }
 BENCHMARK(BM_LoadFiftyUndefinedEntries)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +133,13 @@
         authoring::AdvanceLockTable(grid, previous, next, core::kSymmetryD8, states, scratch);
         benchmark::DoNotOptimize(next);
     }
+    // After the step every neighbourhood of the grid is locked.
+    std::uint64_t missing = 0;
+    authoring::ScanNeighborhoods(grid, states, scratch.cells,
+                                 [&](std::int32_t, std::int32_t, std::uint64_t index) {
+                                     if (!next.Contains(index)) ++missing;
+                                 });
+    RequireEqual(state, "grid cells left unlocked", 0, missing);
     state.counters["locked"] = static_cast<double>(next.CountLocked());
 }
 BENCHMARK(BM_AdvanceLockTable)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -101,15 +148,21 @@
     const int states = 3;
     const int side = static_cast<int>(state.range(0));
     const core::ChunkGrid grid = RandomGrid(side, states);
+    // The same sum from single-cell lookups; cells further out see only background, index 0.
+    std::uint64_t expected = 0;
+    for (int y = -1; y <= side; ++y)
+        for (int x = -1; x <= side; ++x) expected += authoring::NeighborhoodIndexAt(grid, states, x, y);
     std::vector<std::uint8_t> scratch;
+    std::uint64_t sum = 0;
     for (auto _ : state) {
         // Summing every index given to the callback keeps the scan's work observable to
         // DoNotOptimize.
-        std::uint64_t sum = 0;
+        sum = 0;
         authoring::ScanNeighborhoods(grid, states, scratch,
                                      [&](std::int32_t, std::int32_t, std::uint64_t index) { sum += index; });
         benchmark::DoNotOptimize(sum);
     }
+    RequireEqual(state, "sum of neighbourhood indices", expected, sum);
 }
 BENCHMARK(BM_ScanNeighborhoods)->Arg(40)->Arg(256)->Unit(benchmark::kMicrosecond);
 
